The overlays on the picture area each use one fixed colour, so they disappear on some pictures. The manual head position grid is thin black lines, which cannot be seen on a dark picture, and the grey play mark is lost on a picture of a similar grey. Please make both overlays distinguishable whatever colour lies behind them. The grid lines should stay black and the mark grey, both where they are now. Whatever is added for contrast should stay inside the picture and must not cover the lines or the mark itself.

Both overlays are painted in a single opaque colour, with no regard for what lies behind them. `drawManualGrid` sets a black pen of width 1 and draws four lines at the thirds of the picture. `drawPlayMark` fills the strips from `playMarkStrips` with a grey whose three components are all `kPlayMarkGrey`, which is 200. A video frame can hold any colour, so for each overlay there are pictures on which it has no contrast at all.

The grid suffers most, because its lines are one pixel wide and dark scenes are common. Its purpose is to show the cells of the manual head positions, so a user with a dark picture loses the guide that the cells are chosen by. The play mark is larger, but a pale grey wall or sky is close enough to 200 to hide its outline.

One remedy is to choose the overlay colour from the picture, white lines on dark frames and black ones on bright frames. That needs a brightness measurement on each repaint, and one colour per frame still fails when half of the picture is dark and half is bright. Inverting the pixels underneath also fails, because a mid grey inverts to nearly the same grey. A fixed edge of opposite brightness needs no measurement and works locally: wherever the background hides the overlay colour, it contrasts with the edge.

I therefore keep both overlay colours and give each overlay an edge one pixel wide. The black lines get a white edge, 0xFFFFFF, and the grey mark gets a dark one, 0x404040, which is 64 per component. White would be a poor edge for the mark, since 200 and 255 are not far apart. The existing `rgbColour` helper turns both constants into a `QColor`, and a small helper, `edgeRect`, widens a rectangle by the edge on all four sides and intersects it with the picture.

The painting order matters. If each line were drawn together with its own edge, the edge of a vertical line would cut white gaps into the horizontal lines already drawn. The mark has the same problem in a stronger form: its strips are one pixel high, so the edge of one strip covers part of its neighbours. In both functions, all edges are painted first and the overlay itself goes on top, so the edge remains only around the outside.

Take a picture at (10, 20) that is 300 wide and 240 high, showing an entirely black frame. The grid lines fall on rows 100 and 180 and on columns 110 and 210. At present those pixels are black on black, so the grid is invisible. With the edge, rows 99 and 101 are white on either side of the black row 100, and columns 109 and 111 do the same for column 110, except where the black lines cross. On a white frame the edge disappears into the background and the black lines look as they do now.

For the mark, suppose that a strip starts at x = 50 on row 70 and is 30 wide, over a frame of exactly (200, 200, 200). Today it leaves no trace. With the edge, a dark rectangle 32 wide and 3 high starts at (49, 69), and the grey strips then cover everything that belongs to the mark. Column 49 stays dark to the left of the strip, and the same happens along the slanted sides, because the union of the widened strips is the whole shape grown by one pixel.

Two boundary cases need care. An empty strip paints nothing today, but widening it would turn it into a small dark block, so strips without a positive width get no edge. The edges are also clipped to the picture, so they do not spill onto the surrounding window area. The lines themselves still run to `x + w` and `y + h` as they do now, and the grey strips are not clipped either, so the geometry of both overlays is unchanged.

A test can render the widget with a black frame and `manualGrid` set, then check that a line pixel is black, that the pixels beside it are white, and that the crossing of two lines is black. A second test with a frame of 200 grey and `playMark` set should find 200 inside each nonempty strip and 64 just left of a strip that lies well inside the picture. An existing test that samples the pixel directly beside a line or strip would notice the edge, which still has to be checked; samples on the overlays or well away from them keep their values.

@@ -1,6 +1,8 @@
 #include "app/ui/picture_widget.h"
 
 #include <QPainter>
+#include <cstdint>
+#include <initializer_list>
 
 #include "app/ui/qt_rect.h"
 #include "util/geometry.h"
@@ -9,23 +11,50 @@
 namespace tarvix {
 namespace {
 
+// A frame can hold any colour, also that of an overlay. Each overlay keeps its
+// own colour and gets a thin edge of contrasting brightness around it, so that
+// one of the two always stands out from the picture.
+constexpr int kOverlayEdge = 1;                       // pixels on every side
+constexpr std::uint32_t kGridEdgeRgb = 0xFFFFFF;      // around the black lines
+constexpr std::uint32_t kPlayMarkEdgeRgb = 0x404040;  // around the grey mark
+
 QColor rgbColour(std::uint32_t rgb) {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// A part of an overlay widened by the edge, but never outside the picture.
+QRect edgeRect(const QRect& part, const QRect& picture) {
+    return part.adjusted(-kOverlayEdge, -kOverlayEdge, kOverlayEdge, kOverlayEdge)
+        .intersected(picture);
+}
+
 // Lines at the thirds of the picture: the cells of the manual head positions.
+// Black, with a white edge that shows them on a dark picture.
 void drawManualGrid(QPainter& p, const QRect& r) {
     const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    const int x1 = x + w / 3, x2 = x + 2 * w / 3;
+    const int y1 = y + h / 3, y2 = y + 2 * h / 3;
+    // All edges before the first line: a later edge would cut the lines it
+    // crosses.
+    const QColor edge = rgbColour(kGridEdgeRgb);
+    for (const int lineY : {y1, y2}) p.fillRect(edgeRect(QRect(x, lineY, w, 1), r), edge);
+    for (const int lineX : {x1, x2}) p.fillRect(edgeRect(QRect(lineX, y, 1, h), r), edge);
     p.setPen(QPen(Qt::black, 1));
-    p.drawLine(x, y + h / 3, x + w, y + h / 3);
-    p.drawLine(x, y + 2 * h / 3, x + w, y + 2 * h / 3);
-    p.drawLine(x + w / 3, y, x + w / 3, y + h);
-    p.drawLine(x + 2 * w / 3, y, x + 2 * w / 3, y + h);
+    for (const int lineY : {y1, y2}) p.drawLine(x, lineY, x + w, lineY);
+    for (const int lineX : {x1, x2}) p.drawLine(lineX, y, lineX, y + h);
 }
 
 void drawPlayMark(QPainter& p, const Rect& picture) {
     const QColor grey(kPlayMarkGrey, kPlayMarkGrey, kPlayMarkGrey);
-    for (const Rect& strip : playMarkStrips(picture)) p.fillRect(toQRect(strip), grey);
+    const QColor edge = rgbColour(kPlayMarkEdgeRgb);
+    const QRect r = toQRect(picture);
+    const auto strips = playMarkStrips(picture);
+    // The strips touch, so the edge of one lies over its neighbours: the grey
+    // goes on top once all edges are there. An empty strip has no edge.
+    for (const Rect& strip : strips) {
+        if (strip.width > 0) p.fillRect(edgeRect(toQRect(strip), r), edge);
+    }
+    for (const Rect& strip : strips) p.fillRect(toQRect(strip), grey);
 }
 
 }  // namespace
